The hazard tests don't settle when a kill zone's `duration` counts. The swing test waits two steps before the hero reaches the plate, so it says little about a zone left unarmed for longer than its duration. We also want to know that an armed zone still kills the hero while it lives and is harmless once its time is over. Otherwise a blade could silently lose its kill.

The swing test advances two steps, checks that the blade's `State` is 0, and then moves the hero onto the plate. The kill zone's duration is 1.5 s, which is 90 steps at 60 a second. After two steps, a zone still waiting to be armed has had almost no time to disappear. The lines before the release therefore do not show directly that the time starts with the release. In a level the hero may take minutes to reach a plate, so the long wait is the realistic case.

The second gap is about what an armed zone does to the hero. `DeadEvent` documents `StartActive` as the call that arms a zone and removes it `duration` seconds later. A zone that stopped killing as soon as it was armed, or one that left a deadly trigger behind, would defeat the purpose of a blade. I want one test that sends the hero in during the zone's life and one that sends him in after it.

For the first gap I extend the wait in the swing test instead of building another world. Another 120 steps outlast the 90 steps of the duration, and afterwards the zone must still exist and `State` must still be 0. With the present lines, a countdown wrongly started at the scene's start has used up 2 of its 90 steps when the hero moves. With the longer wait it has run out long before, and the new check on `edge` fails right there with a message that names the cause. The check of `State` after two steps stays where it is.

For the second gap I call `StartActive` directly on the zone, because a plate and a blade would only add setup that has nothing to do with the question. A small case struct, `ArmedCase`, holds the number of steps to wait, whether the zone must still live, and the hero's expected state. With a duration of 0.5 s, or 30 steps, the hero who enters after 15 steps must end in `Dead`, and the hero who enters after 45 steps must stay `Idle`. Each case gets a fresh `TrapWorld`, since a dead hero cannot serve the second case.

Both waits stay 15 steps away from the end of the duration on purpose. On the last frame the result would depend on whether the trigger or the removal comes first, and that order is not what this test is about. The exact frame of the removal belongs to the swing test. Before the hero moves, the test asserts that he is `Idle` and that the zone's existence matches the case, so a later `Dead` can come only from entering the zone. I hold the zone in an `engine::Ref`, which reads as false after the removal, where a raw pointer would dangle.

@@ -120,6 +120,35 @@
     EXPECT_EQ(t.w.h.gm->playerRespawnPoint, engine::Vector3(5, 0, -3));
 }
 
+// How many steps after the arming the hero enters the zone, and what he must find there.
+struct ArmedCase {
+    int steps;
+    bool zoneLives;
+    Player::State state;
+};
+
+// An armed zone kills like any other until its duration is over; after that the same place is
+// harmless.
+TEST(DeadEvent, AnArmedZoneKillsOnlyWithinItsDuration) {
+    HALVEX_NEED_CONTENT_ASSETS();
+    // The duration of 0.5 s is 30 steps. Both cases stay 15 steps away from its end; the exact
+    // frame of the removal is checked with the swinging blade below.
+    for (const ArmedCase& c : {ArmedCase{15, true, Player::State::Dead}, ArmedCase{45, false, Player::State::Idle}}) {
+        SCOPED_TRACE(c.steps);
+        TrapWorld t;
+        engine::Ref<DeadEvent> zone = t.KillZone(DeadEvent::DeadType::normal);
+        zone->duration = 0.5f;
+        zone->StartActive();
+        t.w.Steps(c.steps);
+        ASSERT_EQ(static_cast<bool>(zone), c.zoneLives);
+        ASSERT_EQ(t.state(), Player::State::Idle);
+
+        t.w.HeroAt(0, 4);
+        t.w.Steps(1);
+        EXPECT_EQ(t.state(), c.state);
+    }
+}
+
 TEST(SwingEvent, ReleasesTheBladeOnceAndItsKillZoneGoesDurationSecondsLater) {
     HALVEX_NEED_CONTENT_ASSETS();
     TrapWorld t;
@@ -135,6 +164,11 @@
     swing->deadEvent = edge.get();
     t.w.Steps(2);
     EXPECT_EQ(ani->GetInteger("State"), 0);
+    // 120 steps outlast the zone's 1.5 s, so a duration counted from the start of the scene
+    // instead of from the release would have removed the zone by now.
+    t.w.Steps(120);
+    EXPECT_EQ(ani->GetInteger("State"), 0);
+    EXPECT_TRUE(edge) << "the duration runs from the release only";
 
     t.w.HeroAt(0, 4);
     t.w.Steps(1);  // the release
